The record download tests follow one ticked recording at a time from request to finished file. They don't show that several ticked rows are handled properly. If the dialog asked for the wrong record, mixed up two files or marked the wrong row as finished, a test with a single row would not notice.

Please cover a download with two ticked rows and an unticked one between them. Check the order and content of the requests, the rows' final state and the resulting files, and check that the unticked recording is not fetched. Existing checks should stay as strict as they are.

The download checks here work with one recording. The clip test expects exactly one entry in `requests` and compares the bytes after the address field with the one record it listed. The test for existing names and the silent-NVR test each build one short stream and capture it in `send_`, and that sender ignores the request body. With a single job this is enough, because there is nothing to confuse it with.

With several jobs, new mistakes become possible. A job carries a row, a path and a record, and the worker keeps its jobs in a queue. A mistake could pair the second record with the first file name, or report progress by position in the queue instead of by row. With one ticked row at index 0, the queue position and the row index are both 0, so the two cannot be told apart.

I therefore want three listed records with rows 0 and 2 ticked. The gap is deliberate. The second job has queue position 1 but row 2, so code that used the position as the row would finish row 1 and leave row 2 unfinished. Ticking two adjacent rows from the top would hide that again, since positions 0 and 1 would equal the rows.

The recordings also have to be distinguishable once they are MP4 files. If both requests got the same stream, swapped contents would look correct. I give the first recording 10 frames and the last one 20, and compare the `videoFrames` that `ProbeFile` reports for each file. The listed size of each is the true length of its stream, so each job ends as a normal complete transfer.

The fake should choose the stream from what the request asks for, not from a counter. A counter would send the first stream to the first request whatever record it named, which would mask a wrong request. In a download request the address field takes 16 bytes and the record follows, and the begin time is at offset 4 of the record. The sender therefore reads the begin time at byte 20. If it equals `day_`, the sender delivers the 10-frame stream, otherwise the 20-frame one.

As a concrete case, the first record begins at `day_`, midnight in the test zone, and the third at `day_ + 120`. Their files are `CH1-20260715-000000.mp4` with 10 frames and `CH1-20260715-000200.mp4` with 20. The middle record begins at `day_ + 60`, so `CH1-20260715-000100.mp4` would be its name, and that file must not exist. With the present single-stream senders, both requests would receive the same 10 frames, and the frame count could not reveal a swap.

The two tests with short streams repeat the same steps: make a 160 by 120 H.264 clip of 10 frames, split it into access units and wrap them with `FrameStream`. The new case needs this twice with different lengths, so I prefer one fixture helper, `SmallStream`, that takes the frame count. It puts the count into the clip's file name, so that two clips in one test do not overwrite each other. The group length stays 10 in every case, which means the 10-frame clip is encoded with the same settings as before.

A helper that returns a value cannot use the fatal gtest assertions, because those need a function returning void. It therefore returns an empty string when `MakeClip` fails, and the caller asserts that the stream is not empty. This is no weaker than the present `ASSERT_TRUE` on `MakeClip`: a failed clip still stops the test, and a clip that splits into no access units now stops it too. The check for ffmpeg itself stays in each test, with its message about the bootstrap script. The 16 in the clip test becomes `kRequestAddressBytes`, because the sender and the new request checks rely on the same offset. The comparison there still starts at the same byte.

The sender runs on a thread of its own and reads `day_` through `this`. That is safe, because `TearDown` joins the senders while the fixture's members still exist, and `day_` is const. The two streams are captured by value like the existing one. `SendRecording` waits after the end marker until the dialog ends the transfer, so the first connection is not closed early while its job is still being finished.

The test should pin down that exactly two requests arrive, and that the bytes after the address match the first and then the third record. Rows 0 and 2 must show `LiveString(4065)` and lose their ticks, as the clip test already requires of a finished row. For row 1 I only require that it does not show that finished text. The exact wording of an untouched row is not what this case is about, and the request count together with the missing file already proves that its recording was not fetched.

@@ -47,6 +47,8 @@
 // The fake answers each of these commands with the command number plus one.
 constexpr uint16_t kDeviceInfo = 0x05, kQuery = 0x10F, kDownload = 0x111;
 constexpr int kRecordBytes = 48;
+// A download request is the address to connect back to, in a field of this size, and the record.
+constexpr size_t kRequestAddressBytes = 16;
 
 // Writes little-endian over bytes that exist already: the string must reach at least to at + 4.
 void PutU32(std::string& s, size_t at, uint32_t v) {
@@ -331,6 +333,13 @@
     return idle;
   }
   std::string Status(int row) { return List()->topLevelItem(row)->text(DownloadRecord::kColStatus).toStdString(); }
+  // What an NVR sends for a small H.264 clip of that many frames, without audio; empty when the
+  // clip could not be made.
+  std::string SmallStream(int frames) {
+    const std::string clip = dir_ + "/clip" + std::to_string(frames) + ".es";
+    if (!media_fixtures::MakeClip({"libx264", 160, 120, frames, 10}, clip)) return "";
+    return FrameStream(media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(clip), false), 12, false);
+  }
 
   ScopedTz zone_{kTestZones[1]};  // local dates, in a zone with summer time
   PlaybackEnv env_;
@@ -572,7 +581,7 @@
   // The request starts with the address to connect back to, as zero-ended text in a field of 16
   // bytes. The chosen record follows, byte for byte as it was listed.
   EXPECT_EQ(std::string(requests[0].c_str()), "127.0.0.1");
-  EXPECT_EQ(requests[0].substr(16), Record(day_ + 3600, day_ + 3602, 2, sizeKb));
+  EXPECT_EQ(requests[0].substr(kRequestAddressBytes), Record(day_ + 3600, day_ + 3602, 2, sizeKb));
   EXPECT_EQ(Status(0), LiveString(4065));
   // A finished row loses its tick, so another click on download would not fetch it again.
   EXPECT_EQ(List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
@@ -602,9 +611,8 @@
 
 TEST_F(DownloadRecordTest, ExistingNamesGetSuffixesAndOnlyTheNvrMayDeliver) {
   ASSERT_TRUE(media_fixtures::HaveFfmpeg()) << "no ffmpeg (scripts/bootstrap installs it)";
-  const std::string clip = dir_ + "/clip.es";
-  ASSERT_TRUE(media_fixtures::MakeClip({"libx264", 160, 120, 10, 10}, clip));
-  const std::string stream = FrameStream(media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(clip), false), 12, false);
+  const std::string stream = SmallStream(10);
+  ASSERT_FALSE(stream.empty());
   send_ = [stream](const std::string&, uint16_t port) {
     // A stranger connects first; had its bytes been taken, the NVR's
     // recording would never arrive.
@@ -631,6 +639,42 @@
   EXPECT_EQ(ClientEnv::ReadFile(dir_ + "/CH1-20260715-000000-1.mp4"), "kept");
   EXPECT_EQ(ProbeFile(dir_ + "/CH1-20260715-000000-1-1.mp4", dir_ + "/p").videoFrames, 10);
   EXPECT_EQ(dialog_->Worker()->CurrentPath(), dir_ + "/CH1-20260715-000000-1-1.mp4");
+}
+
+TEST_F(DownloadRecordTest, TheTickedRowsAreFetchedInOrderEachIntoItsOwnFile) {
+  ASSERT_TRUE(media_fixtures::HaveFfmpeg()) << "no ffmpeg (scripts/bootstrap installs it)";
+  // The frame counts differ, so that the finished files tell which recording they hold.
+  const std::string first = SmallStream(10);
+  const std::string last = SmallStream(20);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  send_ = [this, first, last](const std::string& request, uint16_t port) {
+    // The begin time in the request chooses the recording, so a wrong request gets a wrong file.
+    const uint32_t begin = GetU32(request, kRequestAddressBytes + 4);
+    SendRecording(kNvrAddress, port, begin == day_ ? first : last, true);
+  };
+  Open();
+  folder_ = dir_;
+  const std::vector<std::string> records = {
+      Record(day_, day_ + 60, 1, static_cast<float>(first.size()) / 1024.0f),
+      Record(day_ + 60, day_ + 120, 1, 1.0f),
+      Record(day_ + 120, day_ + 180, 1, static_cast<float>(last.size()) / 1024.0f)};
+  // The gap keeps the second job's place in the queue (1) apart from its row (2).
+  Listed(records, {0, 2});
+  StartDownload();
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].substr(kRequestAddressBytes), records[0]);
+  EXPECT_EQ(requests[1].substr(kRequestAddressBytes), records[2]);
+  for (int row : {0, 2}) {
+    EXPECT_EQ(Status(row), LiveString(4065)) << row;
+    EXPECT_EQ(List()->topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
+  }
+  EXPECT_NE(Status(1), LiveString(4065));
+  EXPECT_EQ(ProbeFile(dir_ + "/CH1-20260715-000000.mp4", dir_ + "/p").videoFrames, 10);
+  EXPECT_FALSE(fs::exists(dir_ + "/CH1-20260715-000100.mp4"));
+  EXPECT_EQ(ProbeFile(dir_ + "/CH1-20260715-000200.mp4", dir_ + "/p").videoFrames, 20);
 }
 
 TEST_F(DownloadRecordTest, ABusyDataPortDropsTheJobsAndTheNextDownloadListensAgain) {
@@ -664,9 +708,8 @@
 
 TEST_F(DownloadRecordTest, ASilentNvrEndsTheTransferWithTheFileKeptAndThePercentShown) {
   ASSERT_TRUE(media_fixtures::HaveFfmpeg()) << "no ffmpeg (scripts/bootstrap installs it)";
-  const std::string clip = dir_ + "/clip.es";
-  ASSERT_TRUE(media_fixtures::MakeClip({"libx264", 160, 120, 10, 10}, clip));
-  const std::string stream = FrameStream(media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(clip), false), 12, false);
+  const std::string stream = SmallStream(10);
+  ASSERT_FALSE(stream.empty());
   send_ = [this, stream](const std::string&, uint16_t port) {
     // Half of what was announced, then silence with the connection open.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
